The tests for the tangent azimuth routines check very few directions. The layouts of the arc, the clothoids and the ovoids all start at 0.3 rad, and the arc's chords run only east and north. A mistake in another quadrant, or a missing reduction to a full turn when an element crosses north, could therefore go unnoticed. Please cover starts in all four quadrants, right and left turns across north, and starts due north. Also check the stored clothoid radius for a right turn across north. The checks that exist today must stay as strict as they are.

`InvertsTheLayoutOfEachElement` is the strongest test of these routines, because it lays an element out by integrating its curvature and asks for the start azimuth back. It does so from one value, `az0 = 0.3`, with `s` equal to 1 and -1. The arc has radius 100 and length 50, so its chord turns by 0.25 rad from the tangent. With `az0 = 0.3` the chord azimuth is 0.55 or 0.05, so both chords stay in the first quadrant and neither needs a reduction.

The direct arc test is a little wider, but not by much. Its valid chords go east, with both signs of `R`, and north over a full diameter. That north case does check that a negative azimuth is brought back by a full turn, but only for the arc. Chords to the south and west are exactly where a quadrant mistake in an arctangent would show, and they are absent.

The header promises that every azimuth result has passed through `Normalizar_Angulo`. The layouts should hold the clothoids and ovoids to that promise too. Take a right-hand arc that starts at 6.26 rad. Its chord azimuth is 6.51, which reduces to about 0.227, and subtracting the half angle of 0.25 gives about -0.023. The routine has to return 6.26. One that forgot the reduction would be wrong by a full turn, yet it could still pass both layouts from 0.3.

I replace the single azimuth with a table of start azimuths and turn signs. The values 0.3, 2.0, 3.5 and 5.5 fall one in each quadrant, and each is used with both signs. Two more rows cross north: 6.26 turning right and 0.02 turning left. They sit close to north because the entry clothoid's chord deviates by only about 0.042 rad from its tangent, so a start farther away would not carry that chord across. One flat table keeps the body of the loop as it is, whereas a second nested loop would also combine the signs with starts near north that cross nothing. The trace now needs both values to identify a failing row.

A start at exactly 0 does not belong in that table. Rounding can legitimately leave the result a hair above 0 or a hair below a full turn, and a plain `EXPECT_NEAR` against 0 would reject the second. I give it its own test, which compares through `std::remainder` with a full turn. Using that comparison everywhere would be simpler, but it would accept an unreduced -0.023 for 6.26, which is the very mistake the table should catch. The layouts therefore keep their direct comparison at 1e-9.

For the arc I can write the expected values by hand. A chord of 10 with radius 10 has a half angle of pi/6. A chord to the south then gives 5pi/6 for `R = 10` and 7pi/6 for `R = -10`, and a chord to the west gives 4pi/3 and 5pi/3. Due north, the left turn gives pi/6, and the right turn gives -pi/6 plus a full turn. I write that last one with `2 * kPi`, as the diameter case already does. The gap between `kPi` and the exact value is far below the tolerance of 1e-13.

`Radio_Clotoide` has the same question of direction. Its table already has a left turn from 0 to 380 gon, where the sign must come from the sine and not from the plain difference. The mirror case runs from 390 to 10 gon: the difference is -380 gon, its sine is positive, and the turn is 20 gon to the right. With `R1 = 0` and the same radius and parameter as its neighbour, the expected marker is 0.001. A routine that took the sign from the difference would return -0.001 here.

The comment above the layout test names 0.3 rad twice, so it has to speak of a known start azimuth instead. Nothing in the kernel needs to change as far as I can infer, since the header describes this behaviour. If one of the new rows fails, the kernel is probably at fault, and the expected value should not be adjusted to suit it.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(GM::Azimut_Tangente_Arco({0, 0}, {10, 0}, -10), 2 * kPiExacto / 3, 1e-13);
     // A chord of exactly one diameter: the half angle is the arctangent's pi/2.
     EXPECT_NEAR(GM::Azimut_Tangente_Arco({0, 0}, {0, 20}, 10), 2 * kPi - kPiExacto / 2, 1e-13);
+    // Chords to the south, west and north, with a half angle of pi/6.
+    EXPECT_NEAR(GM::Azimut_Tangente_Arco({0, 0}, {0, -10}, 10), 5 * kPiExacto / 6, 1e-13);
+    EXPECT_NEAR(GM::Azimut_Tangente_Arco({0, 0}, {0, -10}, -10), 7 * kPiExacto / 6, 1e-13);
+    EXPECT_NEAR(GM::Azimut_Tangente_Arco({0, 0}, {-10, 0}, 10), 4 * kPiExacto / 3, 1e-13);
+    EXPECT_NEAR(GM::Azimut_Tangente_Arco({0, 0}, {-10, 0}, -10), 5 * kPiExacto / 3, 1e-13);
+    EXPECT_NEAR(GM::Azimut_Tangente_Arco({0, 0}, {0, 10}, 10), 2 * kPi - kPiExacto / 6, 1e-13);
+    EXPECT_NEAR(GM::Azimut_Tangente_Arco({0, 0}, {0, 10}, -10), kPiExacto / 6, 1e-13);
     EXPECT_THROW(GM::Azimut_Tangente_Arco({0, 0}, {0, 21}, 10), GM::ArithmeticError);
     EXPECT_THROW(GM::Azimut_Tangente_Arco({0, 0}, {0, 5}, 0), GM::ArithmeticError);
 }
@@ -38,6 +45,7 @@
         {100, 110, 0, 500, 250, 0.001},    // from a straight to 500: the marker (ties with the ovoid)
         {100, 90, 0, 500, 250, -0.001},    // the same to the left
         {0, 380, 0, 500, 250, -0.001},     // Sin < 0: a left turn of 20 gon
+        {390, 10, 0, 500, 250, 0.001},     // Sin > 0: a right turn of 20 gon across north
         {50, 57.9577, 400, 0, 200, 400},   // 0.125 rad: from 400 down to a straight
         {50, 42.0423, -400, 0, 200, -400},
         {50, 62.4141, 400, 250, 200, 400},  // 0.195 rad: the ovoid between 400 and 250
@@ -48,14 +56,24 @@
     }
 }
 
-// The inverse of the layout: each element is laid out from azimuth 0.3 rad by
-// integrating its curvature, and the routine must find 0.3 again from its ends.
+// The inverse of the layout: each element is laid out from a known start azimuth by
+// integrating its curvature, and the routine must find that azimuth from its ends.
 TEST(GmAzimutTangente, InvertsTheLayoutOfEachElement) {
-    const double az0 = 0.3;
+    struct Caso {
+        double az0, s;  // start azimuth (rad); 1 turns right, -1 turns left
+    };
+    const Caso casos[] = {
+        {0.3, 1}, {0.3, -1},  // one start in each quadrant
+        {2.0, 1}, {2.0, -1},
+        {3.5, 1}, {3.5, -1},
+        {5.5, 1}, {5.5, -1},
+        {6.26, 1},   // right across north: the chord's azimuth is a little above 0
+        {0.02, -1},  // left across north: the chord's azimuth is a little below 2 pi
+    };
     const TPuntoXY p0{2000, 3000};
     const double a2 = 200.0 * 200.0;
-    for (double s : {1.0, -1.0}) {
-        SCOPED_TRACE(s);
+    for (const auto& [az0, s] : casos) {
+        SCOPED_TRACE(testing::Message() << "az0 = " << az0 << ", s = " << s);
         // Arc R = +-100, L = 50.
         const gmtest::Pose arco = gmtest::Integrar(p0.X, p0.Y, az0, s / 100, 0, 50);
         EXPECT_NEAR(GM::Azimut_Tangente_Arco(p0, {arco.X, arco.Y}, s * 100), az0, 1e-9);
@@ -77,6 +95,25 @@
     }
 }
 
+// Rounding may leave a start due north just above 0 or just below a full turn, so
+// these results are compared modulo a full turn.
+TEST(GmAzimutTangente, FindsAStartDueNorth) {
+    const auto desvio = [](double az) { return std::remainder(az, 2 * kPiExacto); };
+    const TPuntoXY p0{2000, 3000};
+    const double a2 = 200.0 * 200.0;
+    for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s);
+        const gmtest::Pose arco = gmtest::Integrar(p0.X, p0.Y, 0, s / 100, 0, 50);
+        EXPECT_NEAR(desvio(GM::Azimut_Tangente_Arco(p0, {arco.X, arco.Y}, s * 100)), 0, 1e-9);
+        const gmtest::Pose entrada = gmtest::Integrar(p0.X, p0.Y, 0, 0, s / a2, 100);
+        EXPECT_NEAR(desvio(GM::Azimut_Tangente_Clotoide_Entrada(p0, {entrada.X, entrada.Y}, s * 200, 100)), 0, 1e-9);
+        const gmtest::Pose salida = gmtest::Integrar(p0.X, p0.Y, 0, s / 400, -s / a2, 100);
+        EXPECT_NEAR(desvio(GM::Azimut_Tangente_Clotoide_Salida({salida.X, salida.Y}, p0, s * 200, 100)), 0, 1e-9);
+        const gmtest::Pose ovoide = gmtest::Integrar(p0.X, p0.Y, 0, s / 400, s / a2, 60);
+        EXPECT_NEAR(desvio(GM::Azimut_Tangente_Ovoide(p0, {ovoide.X, ovoide.Y}, 200, s * 400, s * 250)), 0, 1e-9);
+    }
+}
+
 TEST(GmAzimutTangente, DegenerateElementsAreErrors) {
     EXPECT_THROW(GM::Azimut_Tangente_Clotoide_Entrada({0, 0}, {0, 100}, 200, 0), GM::ArithmeticError);
     EXPECT_THROW(GM::Azimut_Tangente_Clotoide_Salida({0, 0}, {0, 100}, 0, 100), GM::ArithmeticError);
